When DecodeMessage reads a frame, it records the arrival of the two copy-data fields in three ways: the seen array, a separate flag for each field, and a partly filled copyData in the returned Message. The final validity check mixes all three, so a maintainer has to prove that they agree before touching the rule. Please simplify this so that the arrival of those fields is tracked once and a Message only receives its copy-data block when the block is complete and valid. Accepted frames, rejected frames and decoded values must stay exactly as they are.

DecodeMessage keeps more state about the copy-data block than it needs. The seen array is indexed by tag and exists to catch a known field given twice, yet hasDwData and hasData sit right beside it and say the same thing for kTagDwData and kTagData. The optional m.copyData is a third record, because either field creates it on arrival. The last condition then reads seen[kTagKind], the local copy that comes from the two flags, and m.copyData itself.

The cause is that the block is built inside the result while the fields are still coming in. Since dwData and data may come in either order, each branch has to ask whether the other has already created the optional, so the same emplace guard appears twice. It also means that m can hold half a block, which is why the final check needs the clause m.copyData && !copy to refuse that state.

I will gather the two parts in a local CopyData named block, which always exists, so neither branch has to create anything. The dwData branch stores its number, the data branch assigns its bytes, and their order no longer matters. After the final check passes, and only when both parts came, block is moved into m.copyData. A Message with half a block then never exists, not even inside the function.

For arrival I will rely on seen alone. The existing test on seen[kTagKind] already depends on that array recording which known fields came, so reading seen[kTagDwData] and seen[kTagData] asks nothing new of it. I considered a small helper that creates the optional on demand, but it would only hide the repeated guard and leave all three records in place. Judging arrival by the contents of block would be wrong: a dwData of 0 or a data field of length 0 looks the same as a field that never came, and a zero-length block is a legitimate one.

The final condition has to keep its exact meaning. m.name.empty() == !copy is the same as m.name.empty() != copy, which says directly that an empty name and a full block must go together. The old third clause is true when at least one part came but not both, and that is seen[kTagDwData] != seen[kTagData]. The clause that refuses a posted block does not change, and the worked cases in the comment still match the tests in their order.

Take a sent frame with no name, a dwData of 7 and three data bytes. Today the dwData branch sets hasDwData, creates m.copyData and stores 7, then the data branch sets hasData, finds the optional present and fills bytes. With the new code, block ends up with 7 and the three bytes, copy is true, the name is empty, and no clause rejects the frame. The block then moves into m.copyData, so the caller gets the same Message as before.

Now take a named message that carries dwData but no data field. Today copy is false, the name clause compares false with true and does not fire, and the third clause rejects because m.copyData exists without copy being true. With the new code the name clause compares false with false and again does not fire, while the third clause compares true with false and returns nothing. Without the name, that same lone dwData is already refused by the second clause both before and after.

Nothing changes for callers: the endpoint and the fuzzer call DecodeMessage with the same signature and get the same results. The move needs the utility header, which I will include directly. Tests should pin down both field orders giving equal blocks, a zero-length data field being accepted together with dwData, and each part alone being rejected with and without a name. A named message without a block should also come back with copyData empty, since the optional is now filled in just one place.

@@ -9,6 +9,7 @@
 #include "platform/ipcframe.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvel::ipc {
 namespace {
@@ -131,10 +132,13 @@
         return std::nullopt;
     }
     Message m;
-    // Indexed by tag, 1 to kTagSender, to spot a known field given twice.
+    // dwData and data may come in either order, so they gather here; m receives the block only
+    // after the checks at the end have passed.
+    CopyData block;
+    // Indexed by tag, 1 to kTagSender, to spot a known field given twice and to tell at the end
+    // which fields came. The contents of block cannot tell that: a dwData of 0 and a data field
+    // of length 0 are both valid.
     bool seen[kTagSender + 1] = {};
-    bool hasDwData = false;
-    bool hasData = false;
     std::span<const std::uint8_t> rest = frame.subspan(kFrameHeaderBytes);
     while (!rest.empty()) {
         // Fewer than 6 bytes cannot hold a field head, so a trailing fragment rejects the frame.
@@ -185,24 +189,14 @@
             } else if (tag == kTagLParam) {
                 m.lParam = static_cast<LPARAM>(getLe(value, 8));
             } else {
-                hasDwData = true;
-                // dwData and data may come in either order; whichever arrives first creates the
-                // block.
-                if (!m.copyData) {
-                    m.copyData.emplace();
-                }
-                m.copyData->dwData = static_cast<ULONG_PTR>(getLe(value, 8));
+                block.dwData = static_cast<ULONG_PTR>(getLe(value, 8));
             }
             break;
         case kTagData:
             if (size > kMaxCopyDataBytes) {
                 return std::nullopt;
             }
-            hasData = true;
-            if (!m.copyData) {
-                m.copyData.emplace();
-            }
-            m.copyData->bytes.assign(value, value + size);
+            block.bytes.assign(value, value + size);
             break;
         case kTagSender:
             m.sender.assign(reinterpret_cast<const char*>(value), static_cast<std::size_t>(size));
@@ -216,12 +210,16 @@
     }
     // A registered message by name, or a copy-data block with both of its parts. A block is
     // only ever sent: its receiver reads it while the sender waits, as WM_COPYDATA is.
-    const bool copy = hasDwData && hasData;
+    const bool copy = seen[kTagDwData] && seen[kTagData];
     // Worked cases: a name with no block passes. dwData and data without a name pass only when
     // sent. A name with both parts fails the second test, as does having neither a name nor a
     // block. A name with only one block part fails the third test.
-    if (!seen[kTagKind] || (m.name.empty() == !copy) || (m.copyData && !copy) || (copy && !m.wantsReply)) {
-        return std::nullopt;
+    if (!seen[kTagKind] || m.name.empty() != copy || seen[kTagDwData] != seen[kTagData]
+        || (copy && !m.wantsReply)) {
+        return std::nullopt;
+    }
+    if (copy) {
+        m.copyData = std::move(block);
     }
     return m;
 }
